The panel-side checks word the same rule in several places. The upper limit on uptime repeats the test and error text already used for byte sizes, the ranges of cpu_cores and interval_ms are spelled out separately, and so are the negative tests for ts and mono_ms. A later change to one wording or bound test can easily miss its twin. Each of these three rules should be stated once and applied to the figures that follow it. Accepted values, error texts and the order in which faults are reported must stay exactly as they are.

The two public functions mix two styles. Byte sizes go through CheckBytes, which returns an empty Status or a finished error, while uptime, cpu_cores, interval_ms, ts and mono_ms build their errors inline. Those inline checks are not five different rules. They are three rules, and each is written out twice with only the member name and the limits changed.

The clearest case is uptime. Its block accepts an absent value, accepts the limit itself, and otherwise reports the member, the value and ": above " followed by the limit. CheckBytes does exactly that, but kMaxBytes is fixed in its body, so uptime cannot use it. If the limit becomes a parameter, the helper serves both. It then needs a name that does not mention bytes, because uptime is not a byte count, so I call it CheckMax. The comment above the sizes table mentions CheckBytes by name and has to follow.

The range rule for cpu_cores and interval_ms becomes CheckRange, which takes the value and both ends as std::int64_t. HostInfo declares both members with that type and the limits have it too, so nothing is converted between signed and unsigned. The present conditions refuse a value below the lower end or above the upper end. The helper returns success when the value is at least min and at most max, which is the exact negation for integers. The comment on the processor count still matters, since someone could wonder why 0 passes, so I keep its point but reword it to explain the lower end of 0.

For ts and mono_ms I add CheckNotNegative. It could be argued that two short tests do not need a helper, and I considered passing them through CheckRange with a very large upper end. That would change the error from ": negative" to a "must be" text with a meaningless maximum, so it is the wrong reuse. A small helper of its own keeps the text and lets both timestamps read like the other checks.

I leave the cpu_percent check inline. It works on a double, has to refuse NaN, and formats its value with json::DescribeFloat, so folding it into CheckRange would need a template or a second formatting path for a single caller. CheckUsage also stays separate from CheckMax: its limit is another optional figure, and its signature carries that figure's name as well. Merging the two would add parameters that most calls do not need.

Two inputs show that the result is the same. With cpu_cores at -1, the present condition matches h.cpu_cores < 0 and gives "protocol: invalid cpu_cores -1: must be 0 to 4096", as kMaxCpuCores is 4096. CheckRange gets -1, 0 and 4096, finds -1 below min and builds the same text, with the literal 0 now coming from std::to_string(min). With uptime at 3153600001, one above kMaxUptime, both forms give "protocol: invalid uptime 3153600001: above 3153600000". An uptime of exactly 3153600000 passes in both, and so does an absent one, because CheckMax tests !v before it reads the value.

Order matters as much as wording, since a record with several faults reports only the first one found. I therefore put each call where its inline check stands: cpu_cores before interval_ms, ts before mono_ms and both before cpu_percent, and uptime last. Every call returns a failed Status at once, just as the inline blocks return their Fail. The declarations of ValidateHostInfo and ValidateMetrics do not change, and the new helpers sit beside the existing ones, so callers need no adjustment.

Tests should pin the boundaries and the full texts: cpu_cores at -1, 0, 4096 and 4097, interval_ms on and just outside kMinIntervalMs and kMaxIntervalMs, ts and mono_ms at -1 and 0, and uptime absent, at its limit and one above. A sample with both ts and mono_ms negative should name ts. Whether existing tests already cover all of these still has to be checked, but each expectation holds before and after the change, so it can be written first.

@@ -36,10 +36,23 @@
 }
 
 // The limit itself is accepted. Testing !v first keeps an absent value from being dereferenced.
-Status CheckBytes(std::string_view key, const std::optional<std::uint64_t>& v) {
-  if (!v || *v <= kMaxBytes) return {};
+Status CheckMax(std::string_view key, const std::optional<std::uint64_t>& v, std::uint64_t max) {
+  if (!v || *v <= max) return {};
   return Fail("protocol: invalid " + std::string(key) + " " + std::to_string(*v) + ": above " +
-              std::to_string(kMaxBytes));
+              std::to_string(max));
+}
+
+// For signed figures that are always present. Both ends of the range are accepted.
+Status CheckRange(std::string_view key, std::int64_t v, std::int64_t min, std::int64_t max) {
+  if (v >= min && v <= max) return {};
+  return Fail("protocol: invalid " + std::string(key) + " " + std::to_string(v) + ": must be " +
+              std::to_string(min) + " to " + std::to_string(max));
+}
+
+// For signed figures that have no upper limit; 0 is accepted.
+Status CheckNotNegative(std::string_view key, std::int64_t v) {
+  if (v >= 0) return {};
+  return Fail("protocol: invalid " + std::string(key) + " " + std::to_string(v) + ": negative");
 }
 
 // Used may not exceed total when both are present.
@@ -72,22 +85,16 @@
   }
   // The agent always fills its version; every other string may be empty when unknown.
   if (h.agent_version.empty()) return Fail("protocol: invalid agent_version: empty");
-  // The count is signed, so negative values need their own test; 0 is accepted.
-  if (h.cpu_cores < 0 || h.cpu_cores > kMaxCpuCores) {
-    return Fail("protocol: invalid cpu_cores " + std::to_string(h.cpu_cores) + ": must be 0 to " +
-                std::to_string(kMaxCpuCores));
-  }
-  if (h.interval_ms < kMinIntervalMs || h.interval_ms > kMaxIntervalMs) {
-    return Fail("protocol: invalid interval_ms " + std::to_string(h.interval_ms) + ": must be " +
-                std::to_string(kMinIntervalMs) + " to " + std::to_string(kMaxIntervalMs));
-  }
+  // The count is signed, so the lower end of 0 is what refuses negative values; 0 is accepted.
+  if (auto st = CheckRange("cpu_cores", h.cpu_cores, 0, kMaxCpuCores); !st) return st;
+  if (auto st = CheckRange("interval_ms", h.interval_ms, kMinIntervalMs, kMaxIntervalMs); !st)
+    return st;
   return {};
 }
 
 Status ValidateMetrics(const Metrics& m) {
-  if (m.ts < 0) return Fail("protocol: invalid ts " + std::to_string(m.ts) + ": negative");
-  if (m.mono_ms < 0)
-    return Fail("protocol: invalid mono_ms " + std::to_string(m.mono_ms) + ": negative");
+  if (auto st = CheckNotNegative("ts", m.ts); !st) return st;
+  if (auto st = CheckNotNegative("mono_ms", m.mono_ms); !st) return st;
   // The condition is a negated "in range", so NaN is refused; a test for below 0 or above 100
   // would let it through, as NaN compares false with both.
   if (m.cpu_percent &&
@@ -95,14 +102,14 @@
     return Fail("protocol: invalid cpu_percent " + json::DescribeFloat(*m.cpu_percent) +
                 ": must be 0 to 100");
   }
-  // The table points to the optionals, not their values, so an absent figure reaches CheckBytes as
+  // The table points to the optionals, not their values, so an absent figure reaches CheckMax as
   // absent.
   const std::pair<std::string_view, const std::optional<std::uint64_t>*> sizes[] = {
       {"mem_total", &m.mem_total}, {"mem_used", &m.mem_used},     {"swap_total", &m.swap_total},
       {"swap_used", &m.swap_used}, {"disk_total", &m.disk_total}, {"disk_used", &m.disk_used},
       {"disk_free", &m.disk_free}};
   for (const auto& [key, value] : sizes) {
-    if (auto st = CheckBytes(key, *value); !st) return st;
+    if (auto st = CheckMax(key, *value, kMaxBytes); !st) return st;
   }
   if (auto st = CheckUsage("mem_used", m.mem_used, "mem_total", m.mem_total); !st) return st;
   if (auto st = CheckUsage("swap_used", m.swap_used, "swap_total", m.swap_total); !st) return st;
@@ -137,10 +144,7 @@
       }
     }
   }
-  if (m.uptime && *m.uptime > kMaxUptime) {
-    return Fail("protocol: invalid uptime " + std::to_string(*m.uptime) + ": above " +
-                std::to_string(kMaxUptime));
-  }
+  if (auto st = CheckMax("uptime", m.uptime, kMaxUptime); !st) return st;
   return {};
 }
 
